The test helper that drives an open TFSetF can press Ok or use the window's close box, but it has no way to press Escape. The dialog is meant to store its fields however it is closed, so a regression in one of those ways could lose a user's settings unnoticed.

Please add coverage that closes the dialog by Ok, by the close box and by Escape. Each time it should check that a switched monthly event option, a switched history priority, a typed history path and a browsed holiday file reach Settings. The two paths must not arrive before the dialog closes.

The Open struct wraps one shown TFSetF and gives the tests two ways to end it: ok() clicks Button1, and closeBox() calls dialog.close(). There is no third method for Escape, so a test that wants it has to send the key by itself. That makes it awkward to run one scenario through all three ways of closing, and the scenario that matters most here is the one where ordinary fields are copied back.

The contract is clear from the class itself. TFSetF edits the file lists directly in Settings, and it copies everything else back whenever the dialog closes; done() is overridden so that every close copies out first. This is unusual, because many dialogs treat Escape as a cancel. Someone who tidies the closing code could easily restore the usual meaning for one path and leave the other paths working.

The end of monthlyFiles shows the gap for one field. Its last check expects HisMFile to be "/h/HIST%m.TBL", which is the value the dialog was opened with, so a history path that is never copied out would satisfy that check just as well. A useful test has to change the field and then expect the new text. With "/h/OLD%m.TBL" in the settings and "/h/NEW%m.TBL" typed into HisM, a dialog that fails to copy out leaves the old path behind, and the comparison fails.

I want one body with a row for each way of closing, not three copies of the test. Qt Test already supports this with a _data slot, and a failure then names the row, for example "Escape". The rows need a value to carry, so I add a small enum, Closing, and a closeBy method on Open that maps each value to the action. For Ok and the close box it reuses ok() and closeBox(), so those actions keep a single definition. For Escape it sends the key to the dialog with QTest::keyClick. I pass the enum through the data table as an int, which avoids registering a type from an unnamed namespace with Qt's metatype system.

The fields that the test changes are chosen so that each starts at a value different from the one expected at the end. IncME starts at 0 and one click on IncMNc should store 1. IncMH starts at 1 and is not touched, and YsenH starts at 0 with a click on HYsen that should store 1. I do not check YsenE, because the switch beside it has a rule that can change it, and this test is about storing, not about that rule. The holiday path goes through Button22 with a prepared chooser answer, so "/old/HOLI.TBL" should become "/new/HOLI.TBL".

The timing matters as well. Before closing, the test compares HisMFile and Holiday with their old values, "/h/OLD%m.TBL" and "/old/HOLI.TBL". Without this, a dialog that wrote the paths on each keystroke or on browsing would pass all three rows, and the way of closing would no longer be what the test measures. I limit this check to the two paths, since they are enough to show that the copy happens at closing.

After closeBy, the test first verifies that the dialog is no longer visible. If Escape were swallowed, for instance by a child widget or a changed key handler, that check would point at the real cause, whereas a wrong path would only show the consequence. I do not check the dialog's result code, because Ok and the other two ways probably differ there and nothing about storing depends on it.

Nothing outside the test needs to change. The existing helper methods keep their names and behaviour, so the tests that call ok() or closeBox() are unaffected. The new slots have to be declared under private slots with the matching _data name, otherwise Qt Test would run the body without rows and QFETCH would fail. I place them beside monthlyFiles, since they cover the same group of fields.

@@ -51,6 +51,14 @@
     Raise
 };
 
+// The ways a user can close the dialog; each of them stores the fields.
+enum class Closing
+{
+    Ok,
+    CloseBox,
+    Escape
+};
+
 // Creates an empty file under the home folder and returns its absolute path; the file is closed
 // when the QFile goes out of scope, and a failed open is not reported.
 std::string touch(const Harness& h, const QString& name)
@@ -127,6 +135,16 @@
     void ok() const { click(get<QPushButton>("Button1")); }
     // Closes by the window's close box, not by Ok, to show which changes are stored either way.
     void closeBox() { dialog.close(); }
+    // Closes in the given way, for tests that run the same steps through each of them.
+    void closeBy(Closing way)
+    {
+        if (way == Closing::Ok)
+            ok();
+        else if (way == Closing::CloseBox)
+            closeBox();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
 
     TFSetF dialog;
     bool exposed = false;
@@ -157,6 +175,8 @@
     void repairKeepsValidSlots();
     void limitOfFilesPerKind();
     void monthlyFiles();
+    void fieldsStoredHoweverClosed_data();
+    void fieldsStoredHoweverClosed();
     void holidayFieldAndShownFields();
     void doubleClickShowsPathWithoutEditor();
     void doubleClickWithoutSelectionDoesNothing();
@@ -544,6 +564,47 @@
     QCOMPARE(s.HisMFile, std::string("/h/HIST%m.TBL"));
 }
 
+void TFSetFTest::fieldsStoredHoweverClosed_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Ok") << int(Closing::Ok);
+    QTest::newRow("close box") << int(Closing::CloseBox);
+    QTest::newRow("Escape") << int(Closing::Escape);
+}
+
+void TFSetFTest::fieldsStoredHoweverClosed()
+{
+    QFETCH(int, way);
+    Harness h;
+    Settings& s = h.state.settings;
+    s.IncME = 0;
+    s.IncMH = 1;
+    s.YsenH = 0;
+    s.HisMFile = "/h/OLD%m.TBL";
+    s.Holiday = "/old/HOLI.TBL";
+    Open open(h.state);
+    click(open.get("IncMNc"));
+    click(open.get("HYsen"));
+    auto* hisM = open.get<QLineEdit>("HisM");
+    showPageOf(hisM);
+    hisM->clear();
+    QTest::keyClicks(hisM, QStringLiteral("/h/NEW%m.TBL"));
+    StandardDialogs::answerNextFiles(
+        [](const FileRequest&) { return QStringList{"/new/HOLI.TBL"}; });
+    click(open.get("Button22"));
+    // The paths wait for the dialog to close.
+    QCOMPARE(s.HisMFile, std::string("/h/OLD%m.TBL"));
+    QCOMPARE(s.Holiday, std::string("/old/HOLI.TBL"));
+
+    open.closeBy(static_cast<Closing>(way));
+    QVERIFY(!open.dialog.isVisible());
+    QCOMPARE(int(s.IncME), 1);
+    QCOMPARE(int(s.IncMH), 1);
+    QCOMPARE(int(s.YsenH), 1);
+    QCOMPARE(s.HisMFile, std::string("/h/NEW%m.TBL"));
+    QCOMPARE(s.Holiday, std::string("/new/HOLI.TBL"));
+}
+
 void TFSetFTest::holidayFieldAndShownFields()
 {
     Harness h;
